The simulated DHCP server for the wired adapter can only hand out an address. Software on the unit that looks in the adapter's TCP/IP registry key for the leased subnet mask or default gateway finds nothing that came from the board settings, so that part of a network setup cannot be tried out.

Let "ethernet" in board.json take two more optional texts, "dhcp_subnet_mask" and "dhcp_gateway". With DHCP on, they should appear in the key as DhcpSubnetMask and DhcpDefaultGateway. Refuse a malformed one, or either without "dhcp_address", with a clear error. Settings without them must behave as today.

The DHCP answer is a single string today. `Wired::lease` holds the address, `NetStartAdapters` fills it from "dhcp_address", and `TakeEthernetKey` writes it as DhcpIPAddress when EnableDHCP is 1. A real lease normally carries a subnet mask and a default gateway as well. There is no field to hold either of them, and the DHCP branch writes no other value, so a program that reads the mask or gateway from the key gets nothing from the board settings.

I want the lease to become a small struct with an address, a subnet mask and a gateway, where an empty text means that the part is not given. `Wired` keeps one `lease` member, so the comment that the lock guards both fields stays true. The copy under the lock in `TakeEthernetKey` also keeps working as a plain assignment, and it takes all three parts at once. Two loose strings beside `lease` would also work, but then each place that copies the lease would have to remember all of them.

The existing write is guarded: DhcpIPAddress is set only if reading it fails or if the text differs, and the key is flushed after a write. The mask and the gateway need the same guard, so I move the comparison into a helper, `StoreText`, which reports whether it wrote. `TakeEthernetKey` collects those results and flushes once at the end if anything changed. The registry header says that every change is already durable, so the flush is a formality, but one flush per pass keeps the present habit.

For the address nothing changes. An empty address still becomes `kNoAddress`, and that text is still written as DhcpIPAddress when the key does not hold it yet. The mask and the gateway are different, because I write them only when the settings give them. Writing 0.0.0.0 for a missing mask would alter the key on boards whose settings know nothing of the new names, and deleting the value could remove something that was put there by other means. The price is that a mask from an earlier start stays in the key after it is taken out of board.json. I accept that, since leaving such values alone is what happens today.

As an example, take "dhcp_address" 192.168.1.77, "dhcp_subnet_mask" 255.255.255.0 and "dhcp_gateway" 192.168.1.1, with EnableDHCP at 1. The present lines store DhcpIPAddress as 192.168.1.77, ignore the other two names without any message and return true. With the new lines the key also receives DhcpSubnetMask as 255.255.255.0 and DhcpDefaultGateway as 192.168.1.1. A second pass over the same key finds all three texts equal, so it neither writes nor flushes.

For validation I reuse `ParseAddress`, because a mask and a gateway have the same dotted form as the address that it already checks. A gateway of 192.168.1.256 is ignored today, and the start succeeds. With the change, `NetStartAdapters` returns false and the error says that "dhcp_gateway" must be an address like 192.168.1.1. This check covers the form only: a mask such as 255.0.255.0 passes, and so does a gateway outside the leased subnet. I leave it that way because a simulated server may usefully hand out a wrong configuration, and the software under test is what should cope with it.

A mask or gateway without "dhcp_address" needs a decision. An empty address means that no DHCP server answers, so a mask on its own would belong to an answer that does not exist, and the key would show 0.0.0.0 next to a proper mask. I refuse that combination with its own message instead of dropping the two values silently, because the likely cause is a mistake in board.json. The check comes after the form checks, so a malformed value is reported first.

All of these refusals happen while the values are still in locals, before the shared state is locked and filled. A refused text therefore leaves the previous MAC and lease in place, as a bad "dhcp_address" does now. The new texts are copied into the local lease next to the address, since the JSON strings are released together with `root`.

The header describes the rebind as taking the TCP/IP key again, and the DHCP client's part as writing the address at start-up and at every rebind. The mask and gateway belong in `TakeEthernetKey`, beside the address, so that they follow the same path. The static branch stays a pure read: with EnableDHCP at 0, neither new value is written. The signatures that callers use are untouched, and `NetAdapterInfo` gains no field, because the need is in the registry.

Tests should pin down that all three values appear in the key with DHCP on, and that the two new ones do not appear with a static address. They should also check that settings with only "dhcp_address" leave an existing DhcpSubnetMask as it was. On the refusal side, I would cover a malformed mask, a gateway that is a number instead of a string, and a mask without an address. Each should return false with its message and leave DhcpIPAddress unchanged.

@@ -28,11 +28,18 @@
 constexpr uint8_t kDefaultEthernetMac[6] = {0x00, 0x0E, 0xC6, 0x5A, 0x01, 0x2C};
 constexpr uint8_t kWlanMac[6] = {0x00, 0xE0, 0x4C, 0x81, 0x92, 0xA7};
 
+// The DHCP server's answer, from "dhcp_address", "dhcp_subnet_mask" and "dhcp_gateway".
+struct Lease {
+    std::string address;     // empty: no server answers
+    std::string subnetMask;  // empty: not given
+    std::string gateway;     // empty: not given
+};
+
 // lock guards both fields; registry calls are made outside it.
 struct Wired {
     std::mutex lock;
     uint8_t mac[6];
-    std::string lease;  // the DHCP server's answer; empty: none answers
+    Lease lease;
 };
 
 // Built on first use and never freed, so it stays valid for threads still running while the
@@ -81,11 +88,19 @@
     return RegGetString(key, name, &text) == kRegOk ? text : "";
 }
 
-// What the wired adapter holds after taking its key: the lease with DHCP
-// (written as DhcpIPAddress), else its static address.
+// Writes the text unless the key already holds it; true when it had to write.
+bool StoreText(RegKey* key, const char* name, const std::string& text) {
+    std::string written;
+    if (RegGetString(key, name, &written) == kRegOk && written == text) return false;
+    RegSetString(key, name, text);
+    return true;
+}
+
+// What the wired adapter holds after taking its key: the lease's address with DHCP
+// (written as DhcpIPAddress, its mask and gateway beside it), else its static address.
 std::string TakeEthernetKey() {
     Wired& w = TheWired();
-    std::string lease;
+    Lease lease;
     {
         // Copied so that the lock is free again before the registry is touched.
         std::lock_guard<std::mutex> guard(w.lock);
@@ -98,12 +113,12 @@
     // A missing or unreadable EnableDHCP counts as a static address, and that branch writes
     // nothing.
     if (RegGetNumber(key, "EnableDHCP", &dhcp) == kRegOk && dhcp == 1) {
-        held = lease.empty() ? kNoAddress : lease;
-        std::string written;
-        if (RegGetString(key, "DhcpIPAddress", &written) != kRegOk || written != held) {
-            RegSetString(key, "DhcpIPAddress", held);
-            RegFlushKey(key);
-        }
+        held = lease.address.empty() ? kNoAddress : lease.address;
+        bool changed = StoreText(key, "DhcpIPAddress", held);
+        // A mask or gateway that the settings leave out stays in the key as it is.
+        if (!lease.subnetMask.empty()) changed |= StoreText(key, "DhcpSubnetMask", lease.subnetMask);
+        if (!lease.gateway.empty()) changed |= StoreText(key, "DhcpDefaultGateway", lease.gateway);
+        if (changed) RegFlushKey(key);
     } else {
         held = FirstText(key, "IpAddress");
     }
@@ -182,7 +197,7 @@
     // Values gather in locals and reach the shared state only when all are valid, so a refused
     // text changes nothing.
     memcpy(mac, kDefaultEthernetMac, 6);
-    std::string lease;
+    Lease lease;
     json_error_t jsonError;
     std::unique_ptr<json_t, JsonFree> root(json_loadb(json.data(), json.size(), 0, &jsonError));
     // Text that does not parse is treated like text without the key: default MAC and no lease.
@@ -202,8 +217,25 @@
             *error = "\"ethernet\" \"dhcp_address\" must be an address like 192.168.1.77";
             return false;
         }
-        // Copied, since the JSON string goes with root.
-        if (leaseText) lease = json_string_value(leaseText);
+        json_t* maskText = json_object_get(ethernet, "dhcp_subnet_mask");
+        if (maskText && (!json_is_string(maskText) || !ParseAddress(json_string_value(maskText)))) {
+            *error = "\"ethernet\" \"dhcp_subnet_mask\" must be a mask like 255.255.255.0";
+            return false;
+        }
+        json_t* gatewayText = json_object_get(ethernet, "dhcp_gateway");
+        if (gatewayText && (!json_is_string(gatewayText) || !ParseAddress(json_string_value(gatewayText)))) {
+            *error = "\"ethernet\" \"dhcp_gateway\" must be an address like 192.168.1.1";
+            return false;
+        }
+        // Without an address no server answers, so there is no answer for these to be part of.
+        if (!leaseText && (maskText || gatewayText)) {
+            *error = "\"ethernet\" \"dhcp_subnet_mask\" and \"dhcp_gateway\" need \"dhcp_address\"";
+            return false;
+        }
+        // Copied, since the JSON strings go with root.
+        if (leaseText) lease.address = json_string_value(leaseText);
+        if (maskText) lease.subnetMask = json_string_value(maskText);
+        if (gatewayText) lease.gateway = json_string_value(gatewayText);
     }
     {
         // The guard must end before TakeEthernetKey, which locks the same non-recursive mutex.
